The callback message tests mostly use easy inputs, so an encoding fault near a boundary could go unnoticed. Please extend them to cover the following:

- unsupported characters in the middle of a text
- date columns
- 32-bit and 64-bit integers at or near their limits
- a table carried as the hexadecimal content of a message
- answers that do not ask to cancel
- listener answers that are arrays, false or empty text
- listener payloads with a missing, null, nested or just too large frame number

Listeners rely on these formats, so the expected values should be explicit wherever the documented format fixes them. The program's behaviour must not change.

The callback header promises more than the present cases check. It says that characters outside the code page travel as "?", that every column other than a 32-bit integer or a Boolean travels as its text, and that a listener's answer may be any JSON. The present inputs are mostly small or isolated, so several plausible mistakes in the encoders would still satisfy them. The gap is in the tests, and I have no evidence that the program itself is wrong. The work is therefore to choose inputs that separate a correct encoder from a nearly correct one.

For TextoHex, the euro sign and the character outside the code page each stand alone in their text. The latter gives "3F", but an encoder that gave up on the whole text and returned a single "?" would also give "3F". With the same character between "a" and "z", the correct result is "613F7A", so the neighbours must survive and exactly one "?" must replace the three UTF-8 bytes. I also want a text whose Windows-1252 bytes are mostly letter digits: "«ß»" is AB, DF and BB, so it expects "ABDFBB" and pins the upper-case rule more firmly. "ÿ" followed by the euro sign gives "FF80", which covers the highest byte value beside a byte from the 0x80 range.

The table rendering has a similar weakness with numbers. The present row expects "9" for the column g, and 9 survives a detour through a double without harm. The value 9007199254740993 does not, because the nearest double is 9007199254740992. Expecting the exact digits as text therefore catches a lossy conversion that the present row cannot reveal. I pair it with the largest signed 64-bit value, and I use both ends of the 32-bit range for the column that travels as a JSON number.

Dates need a case of their own, since the rows expected today have only the members n, b, s, g and r, and none of them is a date. TipoCampo has a DataHora type, and the header's rule puts it under the columns that travel as text. I could write the expected date literally, but the callback header does not spell out a date format; it only says the column's text. Comparing with t.Texto(0, "d") states exactly that rule. The comparison would be weak if both sides were empty, so the test first asserts that the text is not empty. A second row without a value must give "".

Next I want one check that joins the pieces. The valor member is documented as content already encoded by TextoHex, and a table is a natural thing to send there. A table with a single row where n is 1 renders as [{"n":1}], which encodes to "5B7B226E223A317D5D". Checking those digits also fixes the compact form, because any space would show up as an extra "20". Comparing parsed JSON ignores whitespace, so it cannot do this. The message must then carry the same digits unchanged in valor.

PedeCancelar has two positive answers next to a capitalised word and an empty text. What is missing is an ordinary answer that simply does not ask to stop. I choose "continuar", a JSON null and the shortened word "cancela". None of them contains the word that the positive answers share, so all three must be false. I avoid longer words that contain "cancelar", because the header does not say how they should be treated.

For LerRespostaCliente, the present accepted line near the boundary kinds is null. An array, false and an empty string are also valid JSON, and a reader that tested the answer for truth or emptiness would lose the last two. The empty string must come back as its JSON text, which is two quotation marks, and not as an empty std::string. I write the array without spaces, since the header does not promise to preserve whitespace.

The frame number needs its exact upper bound. 9223372036854775807 is the last signed 64-bit value and must be accepted, while 9223372036854775808 is one more and must give no answer. Payloads with no seq, with a null seq, or with both members nested inside another object also fail the documented shape. These fit in the existing table of cases, whose loop already compares the presence, the number and the text.

Finally, the existing check that a parsed answer asks to cancel deserves its negative counterpart: an answer of "ok" must parse and must not cancel. I leave out payloads with extra members and answers with internal whitespace, because the documentation is not definite about either. All expectations rest on the declared contract, and no production code needs to change.

@@ -19,6 +19,9 @@
         {"a|b\n", "617C620A"},
         {"\xE2\x82\xAC", "80"},               // the euro sign's Windows-1252 byte
         {"\xE4\xB8\xAD", "3F"},               // not in the code page: "?"
+        {"a\xE4\xB8\xADz", "613F7A"},         // its neighbours stay
+        {"«ß»", "ABDFBB"},
+        {"ÿ\xE2\x82\xAC", "FF80"},
     };
     for (auto& c : casos) EXPECT_EQ(TextoHex(c.texto, cp), c.hex) << c.texto;
 }
@@ -37,6 +40,28 @@
     EXPECT_EQ(TabelaJSON(Tabela("vazia")), "[]");
 }
 
+// 9007199254740993 is the first whole number a double cannot hold: its digits must all arrive.
+TEST(MensagemCallback, TabelaJsonKeepsLargeIntegersExact) {
+    Tabela t("t");
+    t.AdicionarColuna("n", TipoCampo::Inteiro);
+    t.AdicionarColuna("g", TipoCampo::Inteiro64);
+    t.Adicionar({int32_t(2147483647), int64_t(9007199254740993)});
+    t.Adicionar({int32_t(-2147483647 - 1), int64_t(9223372036854775807)});
+    EXPECT_EQ(boost::json::parse(TabelaJSON(t)),
+              boost::json::parse(R"([{"n":2147483647,"g":"9007199254740993"},{"n":-2147483648,"g":"9223372036854775807"}])"));
+}
+
+TEST(MensagemCallback, TabelaJsonRendersADateAsItsText) {
+    Tabela t("t");
+    t.AdicionarColuna("d", TipoCampo::DataHora);
+    t.Adicionar({DataHora::De(2024, 2, 29, 13, 5, 7)});
+    t.Adicionar();  // no date
+    const std::string data = t.Texto(0, "d");
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(boost::json::parse(TabelaJSON(t)),
+              boost::json::parse(R"([{"d":")" + data + R"("},{"d":""}])"));
+}
+
 TEST(MensagemCallback, FiveStringMembersInOrder) {
     auto m = MensagemCallback("pingMK", "tela1", "fim", false);
     EXPECT_EQ(boost::json::serialize(m), R"({"modulo":"pingMK","sessao":"tela1","objeto":"fim","resultado":"False","valor":""})");
@@ -45,6 +70,18 @@
     EXPECT_TRUE(PedeCancelar("{\"acao\":\"cancelar agora\"}"));
     EXPECT_FALSE(PedeCancelar("\"Cancelar\""));  // the word as the client sends it, case and all
     EXPECT_FALSE(PedeCancelar(""));
+    EXPECT_FALSE(PedeCancelar("\"continuar\""));
+    EXPECT_FALSE(PedeCancelar("\"cancela\""));  // not the whole word
+    EXPECT_FALSE(PedeCancelar("null"));
+}
+
+TEST(MensagemCallback, ValorCarriesAnEncodedTable) {
+    Tabela t("t");
+    t.AdicionarColuna("n", TipoCampo::Inteiro);
+    t.Adicionar({int32_t(1)});
+    const std::string hex = TextoHex(TabelaJSON(t), CodePage("WINDOWS-1252"));
+    EXPECT_EQ(hex, "5B7B226E223A317D5D");  // [{"n":1}], without spaces
+    EXPECT_EQ(MensagemCallback("a", "", "b", true, hex).at("valor"), "5B7B226E223A317D5D");
 }
 
 // What a listener sends back over the WebSocket: an answer names the frame it answers and carries
@@ -59,11 +96,18 @@
         {R"({"seq":7,"resposta":"ok"})", true, 7, R"("ok")"},
         {R"({"resposta":{"acao":"cancelar"},"seq":-2})", true, -2, R"({"acao":"cancelar"})"},
         {R"({"seq":1,"resposta":null})", true, 1, "null"},
+        {R"({"seq":2,"resposta":[1,"a"]})", true, 2, R"([1,"a"])"},
+        {R"({"seq":5,"resposta":""})", true, 5, R"("")"},    // an empty text is an answer too
+        {R"({"seq":9223372036854775807,"resposta":false})", true, 9223372036854775807, "false"},
         {R"({"seq":"1","resposta":"ok"})", false, 0, ""},    // the number as text
         {R"({"seq":1.5,"resposta":"ok"})", false, 0, ""},
         {R"({"seq":18446744073709551615,"resposta":1})", false, 0, ""},  // past a signed 64-bit number
         {R"({"seq":1})", false, 0, ""},
         {R"([{"seq":1,"resposta":"ok"}])", false, 0, ""},
+        {R"({"seq":9223372036854775808,"resposta":1})", false, 0, ""},  // the first one too large
+        {R"({"resposta":"ok"})", false, 0, ""},
+        {R"({"seq":null,"resposta":"ok"})", false, 0, ""},
+        {R"({"dados":{"seq":1,"resposta":"ok"}})", false, 0, ""},  // nested
         {R"({"seq":1,"resposta":"ok")", false, 0, ""},      // cut
         {"ping", false, 0, ""},
         {"", false, 0, ""},
@@ -76,6 +120,7 @@
         EXPECT_EQ(r->resposta, c.texto) << c.payload;
     }
     EXPECT_TRUE(PedeCancelar(LerRespostaCliente(R"({"seq":3,"resposta":{"acao":"cancelar"}})")->resposta));
+    EXPECT_FALSE(PedeCancelar(LerRespostaCliente(R"({"seq":3,"resposta":"ok"})")->resposta));
 }
 
 }  // namespace
